BM_PlotOnlyToImageTerminal reports a total for both TYPE1.XFR and the degree-20 system, but the benchmarks of the single steps draw only the degree-20 system. When the TYPE1.XFR total moves, nothing shows which step moved. The image frame is not timed by itself either, so the kitty total cannot be split at all.

Let drawing, terminal frame, hardcopy, resampling and sixel encoding run for both systems, with each result labelled by its system, and time the image frame alone for both protocols. The system may become the last argument in the benchmark names. The plot-only benchmark keeps its arguments and labels.

BM_PlotOnlyToImageTerminal is the benchmark with a stated target, under 5 ms, and it takes two arguments: the image protocol and the system. It times a DrawPlot into a fresh Graphics and a call of TerminalImageDisplay::Frame together, so its result is one number for two quite different kinds of work. To learn where that number comes from, I have to look at the benchmarks of the single steps.

Those benchmarks do not match it. BM_DrawPlot builds its state with Degree20(), BM_TerminalFrame and BM_HardcopyStream pass Degree20() straight to DrawPlot, and BM_ResamplePicture and BM_SixelEncode get their pixels from PlotScreen, which does the same. None of them has an argument for the system. Half of the plot-only results, the two labelled TYPE1.XFR, therefore have no step that was measured on the same picture.

There is a second gap on the image side. BM_SixelEncode at 1280x960 comes close to what the sixel frame needs, but the kitty frame has no benchmark of its own. A change in BM_PlotOnlyToImageTerminal/1/1 can come from drawing or from building the kitty frame. The only way to tell today is to subtract BM_DrawPlot by hand, and for BM_PlotOnlyToImageTerminal/1/0 not even that is possible, because drawing is never timed for TYPE1.XFR.

The natural way out is to use the choice that the plot-only benchmark already makes, where 0 selects Type1() and any other value selects Degree20(). I move that choice into one small function, PlottedState, with PlottedName beside it for the label, and let each plot benchmark pass its own argument to them. The numbering then means the same thing everywhere, and the plot-only benchmark uses the same two functions.

I considered a second set of benchmark functions for TYPE1.XFR, or BENCHMARK_CAPTURE with a state factory. The first doubles five bodies that differ in one call. The second would give names in a different form from the plot-only benchmark, which uses numeric arguments and a label. Numeric arguments fit the existing registrations, which already pass sizes and the orientation that way.

The new argument goes last in each benchmark. BM_TerminalFrame, BM_ResamplePicture and BM_SixelEncode keep their width and height in range(0) and range(1) and read the system from range(2). BM_HardcopyStream keeps the orientation in range(0) and reads the system from range(1). BM_DrawPlot has no argument today, so its system is range(0). Putting it last also means that the old names remain prefixes of the new ones.

The names do change, and anyone who compares saved results by exact name will notice. BM_DrawPlot becomes BM_DrawPlot/1 for the degree-20 system, and BM_TerminalFrame/80/25 becomes BM_TerminalFrame/80/25/1. A filter such as BM_DrawPlot still selects the benchmark, because the library matches the filter as a regular expression anywhere in the name, but it now selects two runs instead of one. I accept that, since a result whose name hides the system would be worse.

For the image frame I add BM_ImageFrame with the same two arguments as the plot-only benchmark. It draws the screen once through PlotScreen before the loop and times only TerminalImageDisplay::Frame. It has to use exactly the same geometry, or the split would compare different picture sizes, so the geometry moves into ImageTerminal and both benchmarks call it. The protocol choice and the label are shared in the same way. The new benchmark also reports the frame's size as a bytes counter, as BM_SixelEncode does for its output.

The geometry values themselves stay as they are: 160 by 50 cells of 10 by 20 pixels give 1600x1000 pixels, so a 640x480 screen fits twice enlarged at 1280x960, while three times would need 1920x1440. The explanation of that belongs with the numbers, so it moves along with them. The comment above the plot-only benchmark still describes what that benchmark does, and it keeps its target.

Take BM_PlotOnlyToImageTerminal/0/0 as an example. Its label is "sixel, TYPE1.XFR" now and stays so, since ImageLabel joins "sixel, " with PlottedName(0). Today the nearest step results are BM_DrawPlot and BM_SixelEncode/1280/960, both on the degree-20 picture. Afterwards the matching ones are BM_DrawPlot/0 and BM_ImageFrame/0/0, which draw the same state and build the same frame, so their times should add up to roughly the total.

For the degree-20 system the timed work is the same as before. BM_HardcopyStream/1/1 draws Degree20() before the loop and prints in mode 3 horizontally, which is what BM_HardcopyStream/1 does now, and its bytes counter is still the printer's total divided by the iterations. BM_HardcopyStream/1/0 is the new one: it prints the TYPE1.XFR plot horizontally. Under the present lines a second argument of 0 would not even be read.

Setting up TYPE1.XFR probably costs more than filling in the degree-20 tables, because Type1() appears to run the locus calculation. That must not leak into the times. In each benchmark the state is built before the loop, either directly or through PlotScreen, and the library times only the loop, so the calculation adds to the duration of the whole run but not to any reported figure. Creating the Graphics inside the loop of BM_DrawPlot stays as it is, because the plot-only loop does the same.

The whole run does get longer. The five step benchmarks go from nine registered runs to eighteen, and BM_ImageFrame adds four. I think that is a fair price for a breakdown that covers every plot-only result, and a filter narrows it down when only one step matters. I see no reason to drop any of the picture sizes to make up for it, because the sizes answer a different question.

These are measurements, so there is no pass or fail value to pin down. What is worth checking after a build is that each registration supplies as many arguments as its function reads, since range() on a missing index is an error in the library, and that each label agrees with the last argument in the name. Beyond that, the sum of BM_DrawPlot and BM_ImageFrame for a given system should lie near the plot-only time for each protocol. A large gap would mean that the two no longer do the same work.

@@ -108,6 +108,13 @@
   return s;
 }
 
+// The system a benchmark plots, chosen by its last argument: TYPE1.XFR (0) or the degree-20
+// system (1).
+ProgramState PlottedState(std::int64_t system) { return system == 0 ? Type1() : Degree20(); }
+
+// The name of that system for the benchmark's label.
+std::string PlottedName(std::int64_t system) { return system == 0 ? "TYPE1.XFR" : "degree 20"; }
+
 // The platform is built from the members above it. Members are initialised in the order they are
 // declared, so it has to stay last.
 struct Rig {
@@ -123,33 +130,40 @@
 
 void BM_DrawPlot(benchmark::State& st) {
   Rig rig;
-  const ProgramState s = Degree20();
+  const ProgramState s = PlottedState(st.range(0));
   for (auto _ : st) {
     // A new Graphics for each pass, so setting it up is timed together with the drawing.
     Graphics g(rig.env, &rig.display);
     DrawPlot(g, rig.console, s);
     benchmark::DoNotOptimize(g.Screen().Pixels.data());
   }
-}
-BENCHMARK(BM_DrawPlot)->Unit(benchmark::kMillisecond);
+  st.SetLabel(PlottedName(st.range(0)));
+}
+BENCHMARK(BM_DrawPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TerminalFrame(benchmark::State& st) {
   Rig rig;
   Graphics g(rig.env, &rig.display);
   // Drawn once, before the loop: only making the text frame is timed.
-  DrawPlot(g, rig.console, Degree20());
+  DrawPlot(g, rig.console, PlottedState(st.range(2)));
   const TerminalSize size{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
   for (auto _ : st) {
     std::string frame = BrailleDisplay::Frame(g.Screen(), size, true);
     benchmark::DoNotOptimize(frame.data());
   }
-}
-BENCHMARK(BM_TerminalFrame)->Args({80, 25})->Args({240, 70})->Unit(benchmark::kMillisecond);
+  st.SetLabel(PlottedName(st.range(2)));
+}
+BENCHMARK(BM_TerminalFrame)
+    ->Args({80, 25, 0})
+    ->Args({240, 70, 0})
+    ->Args({80, 25, 1})
+    ->Args({240, 70, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HardcopyStream(benchmark::State& st) {
   Rig rig;
   Graphics g(rig.env, &rig.display);
-  DrawPlot(g, rig.console, Degree20());
+  DrawPlot(g, rig.console, PlottedState(st.range(1)));
   const bool horizontal = st.range(0) != 0;
   for (auto _ : st) {
     PrintResult r = PrintHardcopy(g, rig.platform, 3, horizontal);
@@ -158,34 +172,46 @@
   // The printer's total covers every pass of this run; dividing by the iterations gives the bytes
   // of one hardcopy.
   st.counters["bytes"] = static_cast<double>(rig.printer.count) / st.iterations();
-}
-BENCHMARK(BM_HardcopyStream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  st.SetLabel(PlottedName(st.range(1)));
+}
+BENCHMARK(BM_HardcopyStream)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The plot's framebuffer at 640x480 and a picture size: the natural one or
 // twice it.
-Framebuffer PlotScreen() {
+Framebuffer PlotScreen(std::int64_t system) {
   Rig rig;
   Graphics g(rig.env, &rig.display);
-  DrawPlot(g, rig.console, Degree20());
+  DrawPlot(g, rig.console, PlottedState(system));
   // Returned by value, because g ends with this call.
   return g.Screen();
 }
 
 void BM_ResamplePicture(benchmark::State& st) {
-  const Framebuffer screen = PlotScreen();
+  const Framebuffer screen = PlotScreen(st.range(2));
   const PictureSize size{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
   for (auto _ : st) {
     Framebuffer picture = ResamplePicture(screen, size);
     benchmark::DoNotOptimize(picture.Pixels.data());
   }
-}
-BENCHMARK(BM_ResamplePicture)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+  st.SetLabel(PlottedName(st.range(2)));
+}
+BENCHMARK(BM_ResamplePicture)
+    ->Args({640, 480, 0})
+    ->Args({1280, 960, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 960, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SixelEncode(benchmark::State& st) {
   // Enlarged before the loop, so the time is the encoder's alone. 1280x960 has four times the
   // pixels of 640x480.
-  const Framebuffer picture =
-      ResamplePicture(PlotScreen(), {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))});
+  const Framebuffer picture = ResamplePicture(
+      PlotScreen(st.range(2)), {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))});
   std::size_t bytes = 0;
   for (auto _ : st) {
     std::string out = EncodeSixel(picture);
@@ -193,16 +219,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   st.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SixelEncode)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
-
-// "Plot only" on a terminal with images: the plot drawn and its image
-// frame made, at 160x50 cells of 10x20 pixels, where the 640x480 screen
-// shows twice enlarged. The target is under 5 ms.
-void BM_PlotOnlyToImageTerminal(benchmark::State& st) {
-  Rig rig;
-  const ProgramState s = st.range(1) == 0 ? Type1() : Degree20();
-  const ImageProtocol protocol = st.range(0) == 0 ? ImageProtocol::Sixel : ImageProtocol::Kitty;
+  st.SetLabel(PlottedName(st.range(2)));
+}
+BENCHMARK(BM_SixelEncode)
+    ->Args({640, 480, 0})
+    ->Args({1280, 960, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 960, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The terminal of the image benchmarks.
+TerminalGeometry ImageTerminal() {
   TerminalGeometry geometry;
   // 160 x 10 by 50 x 20 gives 1600x1000 pixels: 1280x960 fits, three times the screen (1920x1440)
   // would not. The sixel limit of 2048 is above both sides, so it does not bind.
@@ -211,14 +238,55 @@
   geometry.CellWidth = 10;
   geometry.CellHeight = 20;
   geometry.SixelMaxWidth = geometry.SixelMaxHeight = 2048;
+  return geometry;
+}
+
+// The image benchmarks take the protocol first, sixel (0) or kitty (1), and then the system.
+ImageProtocol ChosenProtocol(const benchmark::State& st) {
+  return st.range(0) == 0 ? ImageProtocol::Sixel : ImageProtocol::Kitty;
+}
+std::string ImageLabel(const benchmark::State& st) {
+  return (ChosenProtocol(st) == ImageProtocol::Sixel ? "sixel, " : "kitty, ") +
+         PlottedName(st.range(1));
+}
+
+// The image frame alone, the plot drawn before the loop. With BM_DrawPlot it
+// splits the time of BM_PlotOnlyToImageTerminal into its two steps.
+void BM_ImageFrame(benchmark::State& st) {
+  const Framebuffer screen = PlotScreen(st.range(1));
+  const ImageProtocol protocol = ChosenProtocol(st);
+  const TerminalGeometry geometry = ImageTerminal();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    std::string frame = TerminalImageDisplay::Frame(protocol, screen, geometry);
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.SetLabel(ImageLabel(st));
+}
+BENCHMARK(BM_ImageFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// "Plot only" on a terminal with images: the plot drawn and its image
+// frame made, at 160x50 cells of 10x20 pixels, where the 640x480 screen
+// shows twice enlarged. The target is under 5 ms.
+void BM_PlotOnlyToImageTerminal(benchmark::State& st) {
+  Rig rig;
+  const ProgramState s = PlottedState(st.range(1));
+  const ImageProtocol protocol = ChosenProtocol(st);
+  const TerminalGeometry geometry = ImageTerminal();
   for (auto _ : st) {
     Graphics g(rig.env, &rig.display);
     DrawPlot(g, rig.console, s);
     std::string frame = TerminalImageDisplay::Frame(protocol, g.Screen(), geometry);
     benchmark::DoNotOptimize(frame.data());
   }
-  st.SetLabel(std::string(protocol == ImageProtocol::Sixel ? "sixel" : "kitty") +
-              (st.range(1) == 0 ? ", TYPE1.XFR" : ", degree 20"));
+  st.SetLabel(ImageLabel(st));
 }
 // Arguments: sixel (0) or kitty (1); TYPE1.XFR (0) or the degree-20 system (1).
 BENCHMARK(BM_PlotOnlyToImageTerminal)
